The handheld folder can preview a new database for a dry run, but the tests never exercise that. Please cover it: a preview should be refused with the same error as a creation for the bad requests already tested, and an accepted one should take and return a record yet leave the folder empty, even after a commit. A dry run that writes to the handheld would defeat its purpose.

The loop over refused requests only calls CreateRecordDatabase and compares the error number with the expected one. PreviewNewRecordDatabase promises to return what a creation would return, to fail as a creation would, and to store nothing, either at once or when the result is published. A dry run relies on all three promises. If a preview accepted a name that the real run later refuses, the dry run would report success for something that cannot work. If it wrote a file, it would change the handheld it is meant to leave alone.

For the refusals, I reuse the existing table instead of writing a second one. The requirement is that both calls agree, so each row should drive both calls and share one expected number. Take the row whose name is std::string(32, 'x'). At present it only shows that creation gives kErrInvalidArgument, and a preview that accepted the name would go unnoticed. With both calls in the loop body, such a preview throws nothing and the comparison with kErrInvalidArgument fails. The same holds for the name containing \u4E00. The failure message of the preview check starts with "preview of", so it is clear which of the two calls disagreed. The check after the loop that Taken.pdb still holds "not a database" now also guards against a preview overwriting that file.

The accepted case needs its own test, because it has to start from an empty folder to show that nothing is stored. I request "Orders/2024" with creator "TnCd" and type "DATA", and compare those three values with Info(), along with a record count of 0. Then I append "first" in category 3, read it back from index 0 and compare its ID with the returned one. Without that step, a preview that silently dropped its records would pass, although it would be useless for rehearsing a sync. I read the record back through ReadNext before the commit, since the interface says nothing about what a preview holds after it is published.

The folder is checked twice, because storing at once and storing on publication are separate mistakes. I use fs::is_empty on the whole directory and not fs::exists on one expected file name, so a temporary file or a file under another name also fails the test. I do not look at the folder between Prepare and Publish. The contract speaks of the preview itself and of its publication, so Commit is the right point to check.

Finally, the same request goes to CreateRecordDatabase while the preview is still open. It must succeed, because a preview must not reserve the name, and the stored Orders_2024.pdb must hold no records, because "first" belongs to the preview alone. PreviewNewRecordDatabase has no default open mode, so both calls pass kOpenReadWriteSecret, which is the mode creation uses by default. Only the tests need to change, as these expectations follow from the documented contract.

@@ -171,9 +171,15 @@
              {{"", "TnCd"}, kErrInvalidArgument},
              {{std::string(32, 'x'), "TnCd"}, kErrInvalidArgument},
              {{"Euro \u20AC ok", "TnC"}, kErrInvalidArgument},
-             {{"No \u4E00", "TnCd"}, kErrInvalidArgument}})
+             {{"No \u4E00", "TnCd"}, kErrInvalidArgument}}) {
         EXPECT_EQ(ErrorNumberOf([&] { folder_.CreateRecordDatabase(wanted); }), error)
             << wanted.name;
+        // A dry run must be refused whatever the real run would be refused, for the same reason.
+        EXPECT_EQ(ErrorNumberOf(
+                      [&] { folder_.PreviewNewRecordDatabase(wanted, kOpenReadWriteSecret); }),
+                  error)
+            << "preview of " << wanted.name;
+    }
     // The refused creation left the blocking file byte for byte as it was.
     EXPECT_EQ(test::ReadFileBytes(dir_ / "Taken.pdb"), "not a database");
 }
@@ -213,6 +219,30 @@
     }
     // Identical bytes also show that neither the modification number nor the date was bumped.
     EXPECT_EQ(test::ReadFileBytes(file), afterFirst);
+}
+
+TEST_F(HandheldFolderTest, PreviewTakesRecordsButStoresNothing) {
+    const NewDatabase wanted{"Orders/2024", "TnCd", "DATA", 0x0008, 1};
+    auto preview = folder_.PreviewNewRecordDatabase(wanted, kOpenReadWriteSecret);
+    EXPECT_EQ(preview->Info().name, "Orders/2024");
+    EXPECT_EQ(preview->Info().creator, "TnCd");
+    EXPECT_EQ(preview->Info().type, "DATA");
+    EXPECT_EQ(preview->RecordCount(), 0u);
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+    const uint32_t id = preview->WriteRecord(0, 3, 0, "first");
+    preview->SetIterationIndex(0);
+    PalmRecord record = preview->ReadNext();
+    EXPECT_EQ(record.uniqueId, id);
+    EXPECT_EQ(record.category, 3);
+    EXPECT_EQ(record.data, "first");
+    // Not even a commit may leave a file behind, under whatever name.
+    preview->Commit();
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+    // The name is still free, and the real database starts without the preview's record.
+    folder_.CreateRecordDatabase(wanted);
+    EXPECT_TRUE(ParsePdb(test::ReadFileBytes(dir_ / "Orders_2024.pdb")).records.empty());
 }
 
 // A rebuild takes the bytes of records equal to those stored rather than copying them; every
